When a check in the command routing tests fails, the output often does not say which command went wrong. The test that sends one command per level compares a single combined log at the end, and the update-UI loop repeats the same checks for five commands without naming the current one. The log also records the same text whether a level ran its handler for the shared command or the one for its own command, so a mix-up between the two passes unnoticed. Failures in these two loops should identify the command, and the log should tell shared handling from own handling.

The tests send commands through a chain of small targets, and the handlers generated by `LEVEL_HANDLERS` append an entry to `g_log`. Both `OnShared` and `OnOwn` push the bare `level` string, so the log says which level answered but not which of its two handlers ran. That matters most for the view, because the first test expects "view" twice: once for `ID_AT_VIEW` and once for `ID_SHARED`.

Take `ID_AT_VIEW` as an example, and suppose a mistake in message-map lookup makes it run the view's `OnShared`. Under the present lines the log still receives "view" and the comparison still succeeds. If `OnShared` writes "view:shared" instead, the same mistake puts "view:shared" where "view" is expected, and the check fails with a value that explains itself. The suffix is joined by literal concatenation, which the macro already relies on when it writes `u"" level`, and the resulting "name:argument" form is the one the test fixture describes for its event log.

The second weakness is the single comparison at the end of the first test. It sends seven commands and then compares six entries, since `ID_NOBODY` should leave no entry. If the document failed to answer `ID_AT_DOC`, the log would be "view", "child", "main", "app", "view", and the reader would have to line up two lists to find the gap. An unexpected entry raises a similar question, because nothing in the log ties it to the command that caused it.

I therefore want one comparison per command. Each table row holds a command and the exact log it should produce, and the loop clears `g_log` before sending. In the `ID_AT_DOC` example, the failure then shows an empty log against "doc", under a trace that names `ID_AT_DOC`, and the remaining commands are still checked on their own. For `ID_NOBODY` the expected log is empty, so the rule that nobody answers it becomes an explicit check. No strictness is lost: if every command produces exactly its own entries, the entries taken in sending order are the complete sequence. The shared command still proves that the view comes first, now as "view:shared".

The update-UI loop needs less work. Its checks on `DoUpdate`, `m_bEnableChanged`, `m_bEnabled` and `m_nCheck` are worded identically for all five cases, so a failed `m_nCheck` comparison reports the values but not the command. A `SCOPED_TRACE` at the top of the loop body attaches the command to every failure in that iteration, and the checks themselves can stay as they are. I prefer this to appending a message to each assertion, which would repeat the same text five times and be easy to forget on the next check someone adds.

A numeric id in the trace would already help, but 102 still has to be looked up among the constants. A small function, `CommandName`, returns the constant's name for the seven commands that the two loops use, and falls back to the number for anything else. A later table row with an id it does not know would therefore still give a usable trace, such as "command 108" for that value. Returning `std::string` suits both `SCOPED_TRACE` and the numeric fallback.

The changed log text has one other consequence. The test that takes levels out of the chain sends `ID_SHARED` twice and expects "child" and then "main". Those entries come from `OnShared`, so they have to become "child:shared" and "main:shared". This test gains precision too, because it now confirms that the shared handler answered at each level. Its two entries already differ and follow the order of sending, so it needs no trace.

I leave the update handlers' texts alone, because `OnUpdateShared` writes its result into the `CCmdUI` and never touches `g_log`. Nothing in the routing layer has to change, since all of this concerns what the tests record and report. With correct routing each new expectation follows directly from the handler that should run, so the tests should keep passing. The useful thing to confirm by hand is that temporarily giving one table row a wrong expectation produces a failure that names its command.

@@ -19,10 +19,34 @@
 constexpr UINT ID_RANGE_FIRST = 200;
 constexpr UINT ID_RANGE_LAST = 209;
 
+// The handlers that ran: "level" for a level's own command, "level:shared" for the shared one.
 EventLog g_log;
 
+// Names the command in the output of a failed check.
+std::string CommandName(UINT nID)
+{
+    switch (nID) {
+    case ID_SHARED:
+        return "ID_SHARED";
+    case ID_AT_VIEW:
+        return "ID_AT_VIEW";
+    case ID_AT_DOC:
+        return "ID_AT_DOC";
+    case ID_AT_CHILD:
+        return "ID_AT_CHILD";
+    case ID_AT_MAIN:
+        return "ID_AT_MAIN";
+    case ID_AT_APP:
+        return "ID_AT_APP";
+    case ID_NOBODY:
+        return "ID_NOBODY";
+    default:
+        return "command " + std::to_string(nID);
+    }
+}
+
 #define LEVEL_HANDLERS(level)                                                                    \
-    void OnShared() { g_log.push_back(level); }                                                  \
+    void OnShared() { g_log.push_back(level ":shared"); }                                        \
     void OnOwn() { g_log.push_back(level); }                                                     \
     void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->SetText(u"" level); }                           \
     void OnUpdateOwn(CCmdUI* pCmdUI)                                                             \
@@ -147,11 +171,20 @@
 
 TEST_F(CommandRoutingTest, EachLevelHandlesItsOwnCommandAndTheViewComesFirst)
 {
-    const UINT ids[] = {ID_AT_VIEW, ID_AT_DOC, ID_AT_CHILD, ID_AT_MAIN, ID_AT_APP, ID_SHARED,
-                        ID_NOBODY};
-    for (UINT nID : ids)
-        Command(nID);
-    EXPECT_EQ(g_log, (EventLog{"view", "doc", "child", "main", "app", "view"}));
+    struct Case {
+        UINT nID;
+        EventLog expected;
+    };
+    const Case cases[] = {{ID_AT_VIEW, {"view"}},   {ID_AT_DOC, {"doc"}},
+                          {ID_AT_CHILD, {"child"}}, {ID_AT_MAIN, {"main"}},
+                          {ID_AT_APP, {"app"}},     {ID_SHARED, {"view:shared"}},
+                          {ID_NOBODY, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandName(c.nID));
+        g_log.clear();
+        Command(c.nID);
+        EXPECT_EQ(g_log, c.expected);
+    }
 }
 
 TEST_F(CommandRoutingTest, ALevelLeftOutPassesTheSharedCommandOn)
@@ -161,7 +194,7 @@
     Command(ID_SHARED);
     m_main.m_pActive = nullptr;
     Command(ID_SHARED);
-    EXPECT_EQ(g_log, (EventLog{"child", "main"}));
+    EXPECT_EQ(g_log, (EventLog{"child:shared", "main:shared"}));
 }
 
 TEST_F(CommandRoutingTest, UpdateUiAsksTheSameLevelsInTheSameOrder)
@@ -173,6 +206,7 @@
     const Case cases[] = {{ID_AT_VIEW, u"view"}, {ID_AT_DOC, u"doc"},   {ID_AT_CHILD, u"child"},
                           {ID_AT_MAIN, u"main"}, {ID_AT_APP, u"app"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandName(c.nID));
         CCmdUI state;
         state.m_nID = c.nID;
         state.m_bEnabled = FALSE;
